The single position in the position diagram can show its reach only along a row, with the guide line of marker kind 3. A position that acts along a column, in both directions, or radially around the point has no fitting marker, because kinds 4 and above look just like kind 0. Please let kind 4 show a vertical guide line, kind 5 both guide lines, kind 6 evenly spaced rings around the position and kind 7 rays running outwards from it. The cross and the mark stay readable on top, and kinds 0 to 3 look exactly as they do now.

The single position is drawn by drawSinglePosition, which receives the marker kind as a plain integer. It draws the grid, computes x and y in pixels from s[0] and s[1], and then tests the kind against the literals 1, 2 and 3. Kind 1 is a star that returns early. Kind 2 puts the fractal image beneath the cross, and kind 3 draws a thick grey line across the canvas at height y. Any other value falls through to drawCross and drawSquareMark.

The gap is in those tests. Kind 3 says that the position matters along a row, but its vertical counterpart does not exist, and neither does a marker for something that spreads out from the point. If a caller passes 4 today, the result is the same as for 0, with no hint of the shape that was meant.

The kind argument is the right place to add this. The function's signature is fixed by its declaration and by the picker view that calls it, so an additional parameter is out of the question. The declaration documents the marker kind as 0 to 3, which means that 4 to 7 are free and that callers passing documented values keep their picture. The wording of that range should follow separately, since it lives in the header.

With eight kinds, bare literals become hard to read. I give them names in an enum next to kGrey, with the same numeric values as before, and one short comment per value. The enum is unscoped with int32_t beneath it, so comparing it with the incoming integer and using its values as case labels needs no casts. Values outside the enum still get the cross and the mark alone, which is what they get now.

The guide lines are the simple part. Kind 3 calls drawThickLine from 0 to the canvas width at y in kGrey. The vertical guide is the same call with the axes exchanged, from 0 to the canvas height at x, and kind 5 makes both calls. Taking the same function and colour gives the two directions an identical look, and the existing row call keeps its arguments.

Take a 100 by 100 diagram with s[0] and s[1] both 0.5, so x and y are 50. With kind 4 the pixel in column 50 and row 10 gets no guide at present, because only the kind 3 test draws one and it draws it along the row. With the new case the vertical line passes through that pixel and sets each channel to 52000. With kind 3 the call is the same as before, so its result is the same as well.

For the rings I considered tracing each circle with short line segments or with angular steps. Both visit some pixels more than once or leave gaps, depending on the radius. Testing every canvas pixel against the nearest ring is simpler. The cost is one square root per pixel, which is reasonable for a picker diagram, and clipping needs no thought because the loops only cover the canvas.

The ring spacing is a quarter of the shorter side, with four rings, so the outermost radius equals the shorter side. I hold the spacing to at least 12 pixels, because drawCross probably reaches only a few pixels from the point and the first ring should stay clear of it on a small diagram. A pixel belongs to a ring when its distance differs from the ring's radius by at most 0.5. The bound has to be inclusive: with a shorter side of 50 the radius is 12.5, and the pixels at distances 12 and 13 on the axis are both exactly 0.5 away, so a strict comparison would open a gap there.

In the 100 by 100 example the spacing is 25. The pixel in column 75 and row 50 lies at distance 25, its nearest ring is number 1 and the difference is 0, so it is painted. Column 76 in the same row is at distance 26, a difference of 1, so it is left alone. Today neither of them gets anything from kind 6.

The rings cover a good part of the diagram, so I mix them half and half with what lies beneath, to keep the picture visible. A black pixel then becomes 26000 per channel, and a pixel at 10000 becomes 31000. The mixing formula already exists inside the lambda of drawBlendedLine. I move it into blendPixel beside setPixel, with the same bounds test and the same arithmetic, and let drawBlendedLine call it. The reference line therefore keeps its values, and the formula has a single home.

The rays are 16 lines that start 12 pixels from the position and extend by the width plus the height of the canvas. That sum is larger than the diagonal, so a ray from a position on the canvas runs to the edge. I draw them opaque with drawLine instead of mixing them: successive unit steps of a slanted line can land in the same pixel, and mixing twice would give the line a speckled brightness. The rings do not have this problem, because each pixel is tested once.

The exact centre needs some care. The sine of kPi in single precision is slightly off zero, so a ray drawn from a whole-number x could drift into the neighbouring column on one side only. I take the truncated position plus 0.5, the middle of the pixel, so the upright and level rays stay in their own column and row. The rings use the truncated position without the 0.5, because they compare whole pixel indices, and this keeps them symmetrical around that pixel.

Position values can be odd, for instance far outside 0 to 1 or not finite. The ring test handles that without a separate guard. A distant centre gives a ring number above 4, an infinite one gives an infinite number, and NaN fails the comparison with 1, so nothing is painted in these cases. The guide lines and rays pass their coordinates to the same line functions as the existing markers. Those functions probably cope with such input already, but it is worth confirming with one case.

Order matters as well: the new shapes are drawn where kinds 2 and 3 are handled now, before drawCross and drawSquareMark, so the cross and the mark end up on top. A test should pin the vertical guide at column 50 and row 10, both guides for kind 5, the painted and the untouched ring pixel at columns 75 and 76, and a ray pixel such as column 80 in row 50, which becomes 52000. It should also check that kinds 0 to 3 and the reference line give the same pixels as before, and that a value such as 8 still matches kind 0.

@@ -13,6 +13,27 @@
 constexpr float kPi = 3.1415927f;
 // Grey used for guide lines and the triangle.
 constexpr uint16_t kGrey = 52000;
+
+// What markerKind adds to the single position. A value outside this list draws the cross and the
+// mark alone.
+enum EMarkerKind : int32_t {
+    kMarkerPlain = 0,         // cross and mark alone
+    kMarkerStar = 1,          // star in place of the cross and the mark
+    kMarkerFractal = 2,       // fractal image
+    kMarkerRow = 3,           // guide line along the row
+    kMarkerColumn = 4,        // guide line along the column
+    kMarkerRowAndColumn = 5,  // both guide lines
+    kMarkerRings = 6,         // circles around the position
+    kMarkerRays = 7           // lines running outwards from the position
+};
+
+constexpr int32_t kRingCount = 4;
+// Smallest distance between two rings in pixels; keeps the first one clear of the cross.
+constexpr float kMinRingStep = 12.0f;
+constexpr float kRingAlpha = 0.5f;
+constexpr int32_t kRayCount = 16;
+// Distance in pixels from the position to the start of each ray.
+constexpr float kRayStart = 12.0f;
 
 // RGB48 canvas with three uint16 per pixel. at() does no bounds check, so writes go through
 // setPixel or an inside() test.
@@ -34,6 +55,17 @@
         return;
     uint16_t* p = c.at(x, y);
     p[0] = uint16_t(col.r), p[1] = uint16_t(col.g), p[2] = uint16_t(col.b);
+}
+
+// Mixes the colour into the pixel with weight alpha. Writes outside the canvas are dropped.
+void blendPixel(const SCanvas& c, int32_t x, int32_t y, SColour col, float alpha)
+{
+    if (!c.inside(x, y))
+        return;
+    uint16_t* p = c.at(x, y);
+    const int32_t v[3] = {col.r, col.g, col.b};
+    for (int k = 0; k < 3; ++k)
+        p[k] = uint16_t(alpha * float(v[k]) + (1.0f - alpha) * float(p[k]));
 }
 
 void fill(const SCanvas& c, SColour col)
@@ -104,14 +136,7 @@
 void drawBlendedLine(const SCanvas& c, float x0, float y0, float x1, float y1, SColour col,
                      float alpha)
 {
-    stepLine(c, x0, y0, x1, y1, 0, [&](int32_t x, int32_t y) {
-        if (!c.inside(x, y))
-            return;
-        uint16_t* p = c.at(x, y);
-        const int32_t v[3] = {col.r, col.g, col.b};
-        for (int k = 0; k < 3; ++k)
-            p[k] = uint16_t(alpha * float(v[k]) + (1.0f - alpha) * float(p[k]));
-    });
+    stepLine(c, x0, y0, x1, y1, 0, [&](int32_t x, int32_t y) { blendPixel(c, x, y, col, alpha); });
 }
 
 void drawThickLine(const SCanvas& c, float x0, float y0, float x1, float y1, SColour col)
@@ -123,6 +148,40 @@
             for (int32_t i = -1; i <= 1; ++i)
                 setPixel(c, x + i, y + j, col);
     });
+}
+
+// Circles around the pixel that holds (x, y), spaced by a quarter of the canvas's shorter side.
+// Every pixel is tested once, so the circles have no gaps and no pixel is mixed twice.
+void drawRings(const SCanvas& c, float x, float y, SColour col)
+{
+    const float step = std::max(float(std::min(c.w, c.h)) / float(kRingCount), kMinRingStep);
+    const float cx = std::trunc(x), cy = std::trunc(y);
+    for (int32_t j = 0; j < c.h; ++j)
+        for (int32_t i = 0; i < c.w; ++i) {
+            const float dx = float(i) - cx, dy = float(j) - cy;
+            const float d = std::sqrt(dx * dx + dy * dy);
+            // Number of the nearest circle, 0 being the position itself. A far or non-finite
+            // position fails the range test, so it draws nothing.
+            const float n = std::round(d / step);
+            if (n >= 1.0f && n <= float(kRingCount) && std::fabs(d - n * step) <= 0.5f)
+                blendPixel(c, i, j, col, kRingAlpha);
+        }
+}
+
+// Lines spread evenly around the pixel that holds (x, y), from kRayStart pixels outwards.
+void drawRays(const SCanvas& c, float x, float y, SColour col)
+{
+    // Starting from the middle of the pixel keeps the upright and level rays in its column and
+    // row although sin and cos are not exactly 0 there.
+    const float cx = std::trunc(x) + 0.5f, cy = std::trunc(y) + 0.5f;
+    // Width plus height exceeds the diagonal, so rays from inside the canvas run to its edge.
+    const float end = float(c.w) + float(c.h);
+    for (int32_t k = 0; k < kRayCount; ++k) {
+        const float a = float(k) * 2.0f * kPi / float(kRayCount);
+        const float ux = std::sin(a), uy = std::cos(a);
+        // Opaque: two steps of a slanted line can fall on one pixel, which would be mixed twice.
+        drawLine(c, cx + kRayStart * ux, cy + kRayStart * uy, cx + end * ux, cy + end * uy, col);
+    }
 }
 
 // Square of 2s + 1 pixels: outline 0x3FFF, inside 0xFFFF, mixed with the old
@@ -192,7 +251,7 @@
 {
     drawGrid(c, 4);
     const float x = float(c.w) * s[0], y = float(c.h) * s[1];
-    if (kind == 1) {
+    if (kind == kMarkerStar) {
         // Kind 1 draws 64 black spokes of radius 9, then 16 yellow spokes over them. Spoke ends
         // are truncated to whole pixels, and it returns before the cross and the mark.
         for (int32_t k = 0; k < 64; ++k) {
@@ -207,10 +266,30 @@
         }
         return;
     }
-    if (kind == 2)
+    const SColour grey{kGrey, kGrey, kGrey};
+    // The additions are drawn first, so the cross and the mark stay readable on top of them.
+    switch (kind) {
+    case kMarkerFractal:
         resampleInto(c, MP_GetFractalImage(), MP_FRACTAL_SIZE, MP_FRACTAL_SIZE);
-    if (kind == 3)
-        drawThickLine(c, 0.0f, y, float(c.w), y, {kGrey, kGrey, kGrey});
+        break;
+    case kMarkerRow:
+        drawThickLine(c, 0.0f, y, float(c.w), y, grey);
+        break;
+    case kMarkerColumn:
+        drawThickLine(c, x, 0.0f, x, float(c.h), grey);
+        break;
+    case kMarkerRowAndColumn:
+        drawThickLine(c, 0.0f, y, float(c.w), y, grey);
+        drawThickLine(c, x, 0.0f, x, float(c.h), grey);
+        break;
+    case kMarkerRings:
+        drawRings(c, x, y, grey);
+        break;
+    case kMarkerRays:
+        drawRays(c, x, y, grey);
+        break;
+    default: break;
+    }
     drawCross(c, x, y);
     drawSquareMark(c, markCoord(s[0], c.w), markCoord(s[1], c.h), 4);
 }
@@ -402,6 +481,7 @@
     if (showPicture)
         resampleInto(c, picture, pw, ph);
     // Layers are drawn in this fixed order, and later ones overwrite earlier ones.
+    // markerKind takes the values of EMarkerKind and shapes the single position only.
     if (singlePosition)
         drawSinglePosition(c, s, markerKind);
     if (twoPoints)
